The advanced options test checks the painted arrows by looking for a colour near a point of the picture. When such a check fails, it says only that the colour was or was not there, so whoever reads the result cannot tell a shifted arrow from a wrong colour. The check that the old arrow is gone has a further weakness: on its own, it would also pass if the place lay outside the picture. A failed colour check should report where it looked and which colours it found, and the check for a vanished arrow should hold only when the whole place lies in the picture.

Today paintedNear grabs the widget, walks the square of pixels around a point and gives a bare bool. It returns true at the first pixel of the wanted colour and false when the walk ends without one. Everything else it saw on the way is lost, so a failing EXPECT_TRUE prints the expression and the value false, and nothing about the picture. For a test that compares painted pixels, that is the least useful moment to be silent.

The second weakness lies in image.valid(x, y). Pixels outside the image are skipped, which is harmless when the test looks for a colour that must be present, because a square with no pixels can never satisfy it. For the EXPECT_FALSE on the old row, the same skip works the other way: a square with no pixels gives false, and the check passes without having looked at anything. The earlier EXPECT_TRUE at the same coordinates covers this in part, but only because the two expressions happen to be spelled alike.

I separate the looking from the judging. One helper counts the pixels of each colour in the square, and another turns the place and those counts into text. paintedNear keeps its name, parameters and meaning, but gives a ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print on failure. A counterpart, unpaintedNear, succeeds when the colour is missing and every pixel of the square lies in the picture.

I considered making paintedNear itself fail for a square that leaves the picture. That does not help the absence check, because a failed AssertionResult under EXPECT_FALSE counts as a pass. An ASSERT inside the helper is no better, since those macros need a function that returns void. A separate predicate under EXPECT_TRUE puts the requirement where it takes effect. For presence I leave squares at the edge clipped as they are now, since finding the colour in the visible part is already proof.

Take the old arrow head at pixelOf(4495 + 200, 1200 - 80). The x value is 4695 / 15 + 2 = 315, and the y value is 1120 / 15 cut to 74, plus 2, so 76. With radius 2 the square has 25 pixels. If the picture were only 300 pixels wide, all 25 would be invalid, so paintedNear would give false and the present EXPECT_FALSE would pass. unpaintedNear counts 0 of 25 pixels in the picture and fails, saying so. If instead a red pixel were left behind, both forms would fail, but the new one also lists #ff0000 with its pixel count.

The stricter rule must not break the test as it stands, and the neighbouring checks settle that. The white head is found within 3 pixels of pixelOf(5077.5, 1950), which is (340, 132), so the picture has a valid pixel at x of at least 337 and y of at least 129. The square around (315, 76) ends at x 317 and y 78 and starts well above zero, so it lies wholly inside the picture.

Both checks of the old head should also speak of one place. I keep that point in a local constant, defaultHead, in the lambda, so the absence check always asks about the spot where the red head was seen before the two clicks. If the layout moves and somebody adjusts the coordinates, the two cannot drift apart. The radius and the red stay as they are in both checks.

Colours are masked with 0xFFFFFF before they are counted and before they are looked up, as the present comparison does on both sides, so alpha still plays no part. QColor writes them in the usual hex form, for which I include its header, along with the standard headers for the map, the stream and the string. The other colour checks need no new wording, because they get the richer message through paintedNear. No check is dropped, and the absence check now demands more than before.

@@ -1,19 +1,52 @@
 // The advanced options in the real program: opened from the quick-mission window, an assignment made with
 // two real clicks on the icons, a caption cycled, a height picture flipped, the arrows painted, Apply.
+#include <QColor>
 #include <QImage>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "end_to_end_fixture.h"
 
 namespace desktop::testing {
 namespace {
 
-// Whether some pixel of the widget's painted image within `radius` of a point has the colour.
-bool paintedNear(QWidget& widget, QPoint at, int radius, QRgb colour) {
+// The colours of the widget's painted image within `radius` of a point, each with the number of its pixels
+// there; points outside the image are not counted.
+std::map<QRgb, int> coloursNear(QWidget& widget, QPoint at, int radius) {
     const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    std::map<QRgb, int> colours;
     for (int y = at.y() - radius; y <= at.y() + radius; ++y)
         for (int x = at.x() - radius; x <= at.x() + radius; ++x)
-            if (image.valid(x, y) && (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) return true;
-    return false;
+            if (image.valid(x, y)) ++colours[image.pixel(x, y) & 0xFFFFFF];
+    return colours;
+}
+
+// The place looked at and the colours found there, for the message of a failed check.
+std::string describeColours(QPoint at, int radius, const std::map<QRgb, int>& colours) {
+    std::ostringstream text;
+    text << "within " << radius << " of (" << at.x() << ", " << at.y() << "):";
+    for (const auto& [found, pixels] : colours)
+        text << ' ' << QColor(found).name().toStdString() << " x" << pixels;
+    if (colours.empty()) text << " no pixel of the picture";
+    return text.str();
+}
+
+// Whether some pixel of the widget's painted image within `radius` of a point has the colour.
+::testing::AssertionResult paintedNear(QWidget& widget, QPoint at, int radius, QRgb colour) {
+    const std::map<QRgb, int> colours = coloursNear(widget, at, radius);
+    return ::testing::AssertionResult(colours.contains(colour & 0xFFFFFF)) << describeColours(at, radius, colours);
+}
+
+// Whether the square within `radius` of a point lies wholly in the picture and no pixel of it has the colour.
+::testing::AssertionResult unpaintedNear(QWidget& widget, QPoint at, int radius, QRgb colour) {
+    const std::map<QRgb, int> colours = coloursNear(widget, at, radius);
+    const int wanted = (2 * radius + 1) * (2 * radius + 1);
+    int inPicture = 0;
+    for (const auto& [found, pixels] : colours) inPicture += pixels;
+    return ::testing::AssertionResult(inPicture == wanted && !colours.contains(colour & 0xFFFFFF))
+           << describeColours(at, radius, colours) << "; " << inPicture << " of " << wanted
+           << " pixels lie in the picture";
 }
 
 // A point of the picture in twips, as a pixel of its widget (inside its two-pixel border).
@@ -41,7 +74,8 @@
                   QWidget* picture = platform().widgetOf(advanced.picAttackAssign);
                   ASSERT_NE(picture, nullptr);
                   // The default arrows: player group 2's red heads along the row y = 1200.
-                  EXPECT_TRUE(paintedNear(*picture, pixelOf(4495 + 200, 1200 - 80), 2, qRgb(255, 0, 0)));
+                  const QPoint defaultHead = pixelOf(4495 + 200, 1200 - 80);
+                  EXPECT_TRUE(paintedNear(*picture, defaultHead, 2, qRgb(255, 0, 0)));
 
                   click(advanced.lblPlyr2);
                   click(advanced.lblAI3);
@@ -49,7 +83,7 @@
                   // The new path from (5660, 1200) to (3330, 4200) with its heads; the old row is empty.
                   EXPECT_TRUE(paintedNear(*picture, pixelOf(4495, 2700), 3, qRgb(255, 0, 0)));
                   EXPECT_TRUE(paintedNear(*picture, pixelOf(5077.5, 1950), 3, qRgb(255, 255, 255)));
-                  EXPECT_FALSE(paintedNear(*picture, pixelOf(4495 + 200, 1200 - 80), 2, qRgb(255, 0, 0)));
+                  EXPECT_TRUE(unpaintedNear(*picture, defaultHead, 2, qRgb(255, 0, 0)));
 
                   click(advanced.lblPlyrAlt);
                   EXPECT_EQ(advanced.lblPlyrAlt.caption(), "100 metres");
